The mesh reading tests say that the quick reader and the full reader give the same mesh, but the comparison leaves out texture coordinates and tangents. No test file text with a "uv" field is compared between the two readers, so one of them could lose or reorder the pairs unnoticed. Please make the comparison cover both fields, and cover "uv" itself: awkward numbers and layouts, pairs kept in file order, counts that do not fit the vertices or a value that is no array, and malformed numbers. Shipped meshes should also be checked for complete per-vertex data. Existing checks stay.

ExpectSameMesh is the function that gives "the same mesh either way" its meaning, and at present it compares vertices, normals, triangles, name and bounds. Mesh also has tangents and uv, and neither is looked at. A difference between the two readers in either field therefore passes every comparison made through this function. The texture coordinates matter most, because mesh_file.h documents "uv" as an optional field of the file format, with one pair per vertex.

A concrete case shows the hole. Take a triangle whose file has "uv":[0,0.25, 1,0.5, 0.75,2], and suppose that one reader stores three pairs while the other leaves uv empty. Under the present lines all five comparisons succeed, because nothing else in the mesh differs. With SameBits applied to uv, the sizes 3 and 0 differ and the check fails with the text of the offending file. The same holds if both have three pairs but one has u and v exchanged, since the memcmp then sees different bytes.

I put the two missing fields into ExpectSameMesh rather than into a separate comparison for texture coordinates. The shipped-mesh test and the numbers test both go through that function, so both become stricter at once, and a later test cannot forget the field. Tangents come along because the claim is about the whole mesh. The format comment in mesh_file.h lists no tangents, so they are probably empty or derived from the other data, and in either case the two readers should agree on them.

Comparing the two readers with each other is not enough by itself, because both could be wrong in the same way. If both dropped the pairs, two empty vectors would compare equal: SameBits accepts equal sizes when the first vector is empty. So one test has to state the values outright. I use 0, 0.25, 1, 0.5, 0.75 and 2, which are exact in single precision, so the comparison by bits involves no rounding. The six numbers are all different, so a reader that swaps u with v, or takes the values in another order, gives a different vector.

That test runs over two forms of one text, the plain one and the one from ForFullReader, which puts a note that is an object after the opening brace. I keep them in one loop against one expected vector. Writing the expectation twice would only invite the two copies to drift apart.

The numbers test deserves "uv" entries of its own, because a reader may handle the array separately from the vertices. I bring in integers, including 16777217, which single precision cannot hold exactly, then -0 and -0.0, exponents in both letter cases, and fractions with more digits than a float keeps. I do not state what each of these becomes. The test only asks that both readers arrive at the same bits, which is what matters for minus zero: an ordinary floating-point comparison would treat -0.0 and 0.0 as equal, while memcmp does not.

Position in the file is worth varying too. A reader that checks the count of pairs as soon as it meets "uv" would not yet know the number of vertices if the field comes first. One new text therefore puts "uv" after the triangles, one puts it before the vertices, and a third also puts it early but spreads the array over several lines with a tab and a carriage return. The comment above the test lists what its texts contain, so it has to mention the texture coordinates as well.

Counts that do not fit are harder to pin down. The header promises one pair per vertex, but it does not say which message a wrong count gives, and it does not say whether an empty array counts as no coordinates. I do not want a test that guesses at that. What I can ask for is that both readers give the same verdict. If the file is read, the mesh must have either no coordinates or one pair per vertex, as mesh.h describes the field. If it is refused, the error must say something, as FromJsonText promises.

For a triangle, the inputs for this are an empty array, one pair, five numbers, four pairs and the bare number 7. With five numbers, a reader that divides by two and ignores the remainder would produce two pairs for three vertices. If it accepted that, the size check fails, because 2 is neither 0 nor 3. If only one of the readers accepted it, the verdict comparison fails first.

The size check is useful outside that test, so I make it a small helper and call it for each shipped mesh as well. It asks for one normal per vertex, which follows from the format description: normals are given one per vertex or else computed. For uv it allows an empty vector, because the field is optional. Since ExpectSameMesh runs on the same pair of meshes, checking the quick result is enough there.

The table of declined forms gets three entries with "uv". A name with an escape must still be read when texture coordinates are present. A coordinate written 01 is not a valid JSON number, and 1e400 is beyond the range of a double, so both texts should be refused. I expect "not a JSON object" as the reason, since that is probably what the reader reports whenever the text fails to parse. The entries already in the table keep their text and their reasons, and nothing outside the tests has to change.

@@ -24,9 +24,17 @@
 void ExpectSameMesh(const Mesh& a, const Mesh& b, const std::string& what) {
     EXPECT_TRUE(SameBits(a.vertices, b.vertices)) << what;
     EXPECT_TRUE(SameBits(a.normals, b.normals)) << what;
+    EXPECT_TRUE(SameBits(a.tangents, b.tangents)) << what;
+    EXPECT_TRUE(SameBits(a.uv, b.uv)) << what;
     EXPECT_TRUE(SameBits(a.triangles, b.triangles)) << what;
     EXPECT_EQ(a.name, b.name) << what;
     EXPECT_EQ(std::memcmp(&a.bounds, &b.bounds, sizeof a.bounds), 0) << what;
+}
+
+// Normals are given or computed, so every vertex has one; texture coordinates are there for all or for none.
+void ExpectPerVertexData(const Mesh& m, const std::string& what) {
+    EXPECT_EQ(m.normals.size(), m.vertices.size()) << what;
+    EXPECT_TRUE(m.uv.empty() || m.uv.size() == m.vertices.size()) << what << ": " << m.uv.size() << " pairs";
 }
 
 // The same file in a form the quick reader leaves alone: a note that is an object.
@@ -48,13 +56,14 @@
         ASSERT_TRUE(MeshFile::FromJsonText(ForFullReader(ss.str()), full, e2)) << entry.path() << ": " << e2;
         EXPECT_GT(quick.vertexCount(), 0);
         ExpectSameMesh(quick, full, entry.path().string());
+        ExpectPerVertexData(quick, entry.path().string());
         ++files;
     }
     EXPECT_GE(files, 15);
 }
 
 // Numbers where a reader could go astray: integers made floats, minus zero, exponents, long fractions,
-// spacing, notes, no normals.
+// spacing, notes, no normals, texture coordinates after the triangles and ahead of the vertices.
 TEST(MeshFileRead, NumbersAndLayoutsReadTheSameEitherWay) {
     const char* texts[] = {
         R"({"format":"pf-mesh","version":1,"vertices":[0,0,0, 1,0,0, 0,1,0],"triangles":[0,1,2]})",
@@ -63,6 +72,12 @@
         R"( 3.4e38,-1.17549435e-38,7, 1,1,1],"normals":[0,0,2, 0,3,0, 4,0,0],"triangles":[0,1,2, 2,1,0]})",
         " \n\t{ \"_\" : \"note\" , \"name\":\"Odd/Spacing\", \"triangles\" : [ 0 , 1 , 2 ] ,\r\n"
         " \"vertices\" : [ 1 , 2 , 3 , 4 , 5 , 6 , 7 , 8 , 9 ] , \"version\" : 1 , \"format\" : \"pf-mesh\" } \n",
+        R"({"format":"pf-mesh","version":1,"vertices":[0,0,0, 1,0,0, 0,1,0],"triangles":[0,1,2],)"
+        R"("uv":[0,1, -0,-0.0, 16777217,2e0]})",
+        R"({"format":"pf-mesh","version":1,"uv":[0.30000000000000004,0.1234567890123456789, 1E-3,-2.5e+2,)"
+        R"( 1e-30,3.4e38],"vertices":[0,0,0, 1,0,0, 0,1,0],"triangles":[0,1,2]})",
+        "{ \"format\" : \"pf-mesh\" , \"version\" : 1 , \"uv\" : [ 0 , 1 ,\n\t2 , 3 ,\r\n 4 , 5 ] ,\n"
+        " \"vertices\" : [ 1 , 2 , 3 , 4 , 5 , 6 , 7 , 8 , 10 ] , \"triangles\" : [ 0 , 1 , 2 ] }",
     };
     for (const char* text : texts) {
         Mesh quick, full;
@@ -70,6 +85,43 @@
         ASSERT_TRUE(MeshFile::FromJsonText(text, quick, e1)) << text << ": " << e1;
         ASSERT_TRUE(MeshFile::FromJsonText(ForFullReader(text), full, e2)) << text << ": " << e2;
         ExpectSameMesh(quick, full, text);
+    }
+}
+
+// The pairs arrive in file order, u before v, whichever reader takes the file. Comparing the readers with each
+// other would not show a mistake that both make.
+TEST(MeshFileRead, TextureCoordinatesKeepTheirOrderEitherWay) {
+    const std::string text =
+        R"({"format":"pf-mesh","version":1,"vertices":[0,0,0, 1,0,0, 0,1,0],)"
+        R"("uv":[0,0.25, 1,0.5, 0.75,2],"triangles":[0,1,2]})";
+    const std::vector<Vector2> want = {{0.0f, 0.25f}, {1.0f, 0.5f}, {0.75f, 2.0f}};
+    for (const std::string& form : {text, ForFullReader(text)}) {
+        Mesh m;
+        std::string err;
+        ASSERT_TRUE(MeshFile::FromJsonText(form, m, err)) << form << ": " << err;
+        EXPECT_TRUE(SameBits(m.uv, want)) << form;
+        ExpectPerVertexData(m, form);
+    }
+}
+
+// Texture coordinates that do not fit the three vertices get one verdict from both readers: refused with a
+// reason, or read without leaving some vertices short of a pair.
+TEST(MeshFileRead, IllFittingTextureCoordinatesGetOneVerdictEitherWay) {
+    const std::string start =
+        R"({"format":"pf-mesh","version":1,"vertices":[0,0,0, 1,0,0, 0,1,0],"triangles":[0,1,2],"uv":)";
+    for (const char* uv : {"[]", "[0,0]", "[0,0, 1,0, 0]", "[0,0, 1,0, 0,1, 1,1]", "7"}) {
+        const std::string text = start + uv + "}";
+        Mesh quick, full;
+        std::string e1, e2;
+        const bool ok = MeshFile::FromJsonText(text, quick, e1);
+        ASSERT_EQ(MeshFile::FromJsonText(ForFullReader(text), full, e2), ok) << text << ": " << e1 << " / " << e2;
+        if (ok) {
+            ExpectSameMesh(quick, full, text);
+            ExpectPerVertexData(quick, text);
+        } else {
+            EXPECT_FALSE(e1.empty()) << text;
+            EXPECT_FALSE(e2.empty()) << text;
+        }
     }
 }
 
@@ -93,6 +145,9 @@
         {"{" + head + tri + R"("normals": [], "triangles": [0,1,2]})", "one normal per vertex"},
         {R"({"format": 7, "version": 1, )" + tri + R"("triangles": [0,1,2]})", "not a mesh file"},
         {"{" + head + tri + R"("triangles": [0,1,2], "name": 7})", "\"name\" must be a string"},
+        {"{" + head + tri + R"("uv": [0,0, 1,0, 0,1], "triangles": [0,1,2], "name": "caf\u00e9"})", nullptr},
+        {"{" + head + tri + R"("uv": [0,0, 1,0, 0,01], "triangles": [0,1,2]})", "not a JSON object"},
+        {"{" + head + tri + R"("uv": [0,0, 1,0, 0,1e400], "triangles": [0,1,2]})", "not a JSON object"},
     };
     for (const Case& c : cases) {
         Mesh m;
